The held-button scripts in perila's move table write the same buttons twice in each call, although the first frame's word never differs from the words after it. Let each script state its buttons once, so that a case cannot disagree with itself by a typo. The frames tested must stay the same.

Words takes the word of frame 0, a number of further frames, and the word held on those frames. That would suit a script that opens with one press and then holds something else, but the move table has no such case. All five calls pass the same buttons as first and held, for example INPUT_X | INPUT_A on both sides of the 19. The reader has to compare the two arguments to learn that nothing changes between them. If only one of them were altered later, the code would still compile and the case would quietly test a different script.

I replace it with a helper that takes one word and the last frame on which it is down. The count argument already has that meaning in practice: Words(first, n, held) returns n + 1 words, which cover frames 0 to n. Every number in the table can therefore stay as it is. I could instead keep Words and give held a default equal to first, but a default argument cannot refer to another parameter, and an overload would leave the unused generality in place. A new name also says what the number is, whereas keeping Words with a changed signature would not.

The one thing to get right is the length, because the helper has to build last + 1 elements. Words(INPUT_Z, 11, INPUT_Z) gives twelve INPUT_Z words today, and HeldThrough(INPUT_Z, 11) gives the same twelve. The case that presses Z anew is the most sensitive: ten INPUT_Z words on frames 0 to 9, then 0 on frame 10 and INPUT_Z on frame 11. With HeldThrough(INPUT_Z, 9) inside Then, the release and the new press stay on those two frames.

No expectation in the table changes, since every script holds the same words as before. The table is itself the check on the helper: the held cases expect a chain into a second state, such as 49 on frame 11, so a script that is too short would probably miss that chain. A separate test for a one-line helper would add nothing.

@@ -42,11 +42,9 @@
     return timers;
 }
 
-// `first`, then `held` on the next `frames` frames.
-std::vector<InputWord> Words(InputWord first, int32_t frames, InputWord held) {
-    std::vector<InputWord> words{first};
-    words.insert(words.end(), static_cast<size_t>(frames), held);
-    return words;
+// `word` on every frame from 0 through `last`.
+std::vector<InputWord> HeldThrough(InputWord word, int32_t last) {
+    return std::vector<InputWord>(static_cast<size_t>(last + 1), word);
 }
 
 std::vector<InputWord> Then(std::vector<InputWord> words, std::initializer_list<InputWord> more) {
@@ -112,11 +110,11 @@
     } cases[] = {
         {"Z", 0, {INPUT_Z}, 0.0f,
          {{0, 48}, {41, 0}}, {{12, 301, Timers(-10, -5)}}, {}, 0.03f},
-        {"Z held through t 10", 0, Words(INPUT_Z, 11, INPUT_Z), 0.0f,
+        {"Z held through t 10", 0, HeldThrough(INPUT_Z, 11), 0.0f,
          {{0, 48}, {11, 49}, {51, 0}}, {{16, 305, Timers(1)}}, {}, 0.03f},
-        {"Z pressed anew at t 10 does not chain", 0, Then(Words(INPUT_Z, 9, INPUT_Z), {0, INPUT_Z}), 0.0f,
+        {"Z pressed anew at t 10 does not chain", 0, Then(HeldThrough(INPUT_Z, 9), {0, INPUT_Z}), 0.0f,
          {{0, 48}, {41, 0}}, {{12, 301, Timers(-10, -5)}}, {}, 0.03f},
-        {"Z with A held: the wide formation fires at once", INPUT_A, Words(INPUT_Z | INPUT_A, 11, INPUT_Z | INPUT_A), 0.0f,
+        {"Z with A held: the wide formation fires at once", INPUT_A, HeldThrough(INPUT_Z | INPUT_A, 11), 0.0f,
          {{0, 48}, {11, 49}, {51, 0}}, {{16, 305, Timers(0)}}, {}, 0.03f},
         {"Z with V", INPUT_V, {INPUT_Z | INPUT_V}, 0.0f,
          {{0, 54}, {51, 0}}, {{11, 304, Timers(0, -3)}}, {}, 0.04f},
@@ -124,12 +122,12 @@
          {{0, 48}, {41, 0}}, {{12, 301, Timers(-10, -5)}}, {}, 0.03f},
         {"X", 0, {INPUT_X}, 0.0f,
          {{0, 55}, {41, 0}}, {{16, 306, Timers(-15)}}, {}, 0.03f},
-        {"X held through t 10", 0, Words(INPUT_X, 11, INPUT_X), 0.0f,
+        {"X held through t 10", 0, HeldThrough(INPUT_X, 11), 0.0f,
          {{0, 55}, {11, 50}, {41, 0}}, {{13, 303, Timers(0, -3)}}, {}, 0.03f},
         {"X with A", INPUT_A, {INPUT_X | INPUT_A}, 0.0f,
          {{0, 52}, {31, 0}},
          {{6, 330, {UNTOUCHED, UNTOUCHED, -5, UNTOUCHED, UNTOUCHED, -10, UNTOUCHED}}}, {}, 0.04f},
-        {"X with A held through t 18", INPUT_A, Words(INPUT_X | INPUT_A, 19, INPUT_X | INPUT_A), 0.0f,
+        {"X with A held through t 18", INPUT_A, HeldThrough(INPUT_X | INPUT_A, 19), 0.0f,
          {{0, 52}, {19, 53}, {41, 0}},
          {{6, 330, {UNTOUCHED, UNTOUCHED, -5, UNTOUCHED, UNTOUCHED, -10, UNTOUCHED}},
           {23, 330, {UNTOUCHED, UNTOUCHED, UNTOUCHED, -10, UNTOUCHED, UNTOUCHED, -10}}},
